The whole-game test keeps the log lines from the first draw to the last check, so the game's commitment and its reveal are not among them. Nothing then checks a finished game from the written log alone, which is what the commitment is for.

For both the 75 and the 90 game, please have the test verify the finished game using only its log text. The reveal must read back and match the commitment, an altered order must not match, and the logged draws must be the start of the revealed order. The next game's logged commitment must differ and be the one the pages show.

The member `log` holds every line from the first draw to the last check and is compared whole against `expectedLog`. That range is right for its purpose, but it starts after the commitment has been written and ends before the new game reveals the old sequence. The two lines that make a game verifiable are therefore never held together with the draws they vouch for.

I know that `DrawCommitment` describes the reveal as something that lets anyone check a game once its sequence is discarded, and that it has `ParseReveal` for reading the text after "Game reveal: ". A person doing that check has no `ProgramState`, only text. The test's other commitment checks probably take the sequence and the nonce from memory. They can prove that the program is consistent with itself, but they do not show that the written line can be read back and used. I want one check that takes the log lines as its evidence.

I leave `log` and its range alone. Widening it to include the opening and closing lines would mean changing `expectedLog` as well, and would mix two purposes in one comparison. Instead I take a local `wholeLog` just before `UseFixtureSeries`, while the window still holds the lines written when the game began. Later I append `log`, and then the lines recorded by the new game. The last part has to be read before the next `window.Clear()`, because `Clear` drops the recorded events, so it goes right after the check on the stored winners.

The check itself becomes a fixture method, `AuditLog`, with a small helper, `RestOf`, that returns what follows a given prefix on each matching line. The joined log covers one whole game and the beginning of the next, so it should hold two commitments and one reveal. I assert those counts before indexing. The reveal count also catches a sequence that is revealed twice, which `GameCommands` rules out by saying that the log reveals it once.

Take a first draw of 17. Its recorded line is "log Number drawn: 17 (count 1)". At present that line only goes into `log` for the text comparison. With the new check, `RestOf` gives "17 (count 1)", and `std::stoi` stops at the blank and yields 17. In the 75 game, which has 5 rows, this produces 25 numbers, and they must equal the first 25 of the 75 revealed ones. In the 90 game, with 3 rows, it produces 15 numbers, compared with the first 15 of the 90.

A match alone says little if the hash ignored the order, so I also swap the first and last numbers of the revealed sequence and expect a different commitment under the same nonce. The sequence holds each number once, so the swap always changes it. The size assertions come before the swap and before the prefix is taken, so a short or empty reveal fails cleanly instead of reading past the end. `std::swap` is the reason for including `<utility>`.

The second commitment in the joined log belongs to the next game. It must differ from the first, since the new game has a fresh nonce, and its first `kPageDigits` characters must equal `window.pageCommitment`, which holds the digits of the last page reset. This ties the log to the public screen for a game begun by the operator's command. I compare with the log text here rather than with the state, so this check too rests on what was written down.

Nothing in the engine has to change, and every existing expectation stays as it is. The opening comment gains a few words, because the test now also checks the finished game from its log. I pass the expected number of draws to `AuditLog` as `5 * c.rows`, so a log with a lost or doubled draw line fails on the count before the numbers are compared.

@@ -1,7 +1,9 @@
 // One whole game each for 75 and 90 numbers, played headless through the window requests:
-// a winner on every row up to the full coupon, then a new game.
+// a winner on every row up to the full coupon, then a new game, and the finished game verified
+// from its log alone.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandsFixture.h"
@@ -44,6 +46,46 @@
     void CollectLog() {
         for (const auto& line : window.Matching("log "))
             log.push_back(line);
+    }
+
+    // What follows the prefix on each line that starts with it, in order.
+    static std::vector<std::string> RestOf(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
+        std::vector<std::string> rests;
+        for (const auto& line : lines)
+            if (line.rfind(prefix, 0) == 0)
+                rests.push_back(line.substr(prefix.size()));
+        return rests;
+    }
+
+    // Verifies a finished game from its log lines, as anyone with the written log can. The lines
+    // run from the game's commitment to the start of the next game.
+    void AuditLog(const std::vector<std::string>& lines, int drawnCount) const {
+        const auto commitments = RestOf(lines, "log Game commitment: ");
+        const auto reveals = RestOf(lines, "log Game reveal: ");
+        ASSERT_EQ(commitments.size(), 2u); // the finished game's and the next one's
+        ASSERT_EQ(reveals.size(), 1u);
+        const auto reveal = DrawCommitment::ParseReveal(reveals[0]);
+        ASSERT_TRUE(reveal.has_value());
+        EXPECT_EQ(DrawCommitment::Commitment(reveal->sequence, reveal->nonce), commitments[0]);
+
+        // The logged draws are the start of the revealed order.
+        std::vector<int> drawn;
+        for (const auto& rest : RestOf(lines, "log Number drawn: "))
+            drawn.push_back(std::stoi(rest));
+        ASSERT_EQ(static_cast<int>(drawn.size()), drawnCount);
+        ASSERT_LE(drawnCount, static_cast<int>(reveal->sequence.size()));
+        EXPECT_EQ(drawn, std::vector<int>(reveal->sequence.begin(),
+                                          reveal->sequence.begin() + drawnCount));
+
+        // Another order of the same numbers does not pass for the committed one.
+        std::vector<int> altered = reveal->sequence;
+        std::swap(altered.front(), altered.back());
+        EXPECT_NE(DrawCommitment::Commitment(altered, reveal->nonce), commitments[0]);
+
+        // The next game has its own commitment, and the pages show the start of it.
+        EXPECT_NE(commitments[1], commitments[0]);
+        EXPECT_EQ(window.pageCommitment, commitments[1].substr(0, DrawCommitment::kPageDigits));
     }
 
     // Holds every log line from the first draw to the last check, compared whole against
@@ -81,6 +123,8 @@
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted, Helpers::MakeNumberSequence(c.n));
     ExpectStoredEqualsMemory();
+    // Taken before the first window.Clear, while the commitment line is still recorded.
+    std::vector<std::string> wholeLog = window.Matching("log ");
     UseFixtureSeries();
 
     std::vector<Winner> winners;
@@ -203,6 +247,12 @@
     // finished game's winners.
     EXPECT_EQ(Stored().winners, winners);
 
+    // The opening lines, the play and the reveal together let the log speak for itself.
+    wholeLog.insert(wholeLog.end(), log.begin(), log.end());
+    for (const auto& line : window.Matching("log "))
+        wholeLog.push_back(line);
+    AuditLog(wholeLog, 5 * c.rows);
+
     window.Clear();
     Draw();
     // The new game draws from its own sequence, starting again at count 1 on row 1.
